When a guard-rail test finds that a refused or repeated publication touched the release tree, its failure only says that two snapshots differ, not which files were changed, removed or added. Two refusals are checked more weakly still. For a staged rollout whose minimum is its own version, and for another launcher package under a published version, a failure does not show what the tool answered, and nothing checks that the tree stayed as it was. Failures should name the affected files and show the tool's message, and both refusals should be checked for leaving the tree alone.

The tests that expect an untouched tree all end in the same comparison: `snapshot(tree)` against the `published` map taken earlier. That comparison is strict enough, but it says very little when it fails. As far as I know, `QTest` has no useful text form for a `QMap` from path to `QByteArray`, so the failure probably comes down to the two expressions and the fact that they are not the same. Whoever reads it still has to find out which file moved.

This matters because the kinds of difference point to different faults. If a refused publication leaves a new file behind, the refusal probably comes too late. If it rewrites an existing file, the check for an identical release is probably at fault. If a file is gone, something has been cleaned up that should have stayed. All three look alike in the present output, although the maps already hold what is needed to tell them apart.

The other weak spot is the two refusals checked with a bare `QVERIFY`. In the rollout test, the result of `publishClient(p)` goes straight into `startsWith`, and in the launcher test `publishGateway(g)` goes straight into `contains`. If either wording changes, the output only says that the expression returned false. The string the tool really gave is a temporary that is thrown away, and that string is exactly what I would want to read.

Those two places also check the message and stop there. The tool's header promises that nothing is written when a release would be refused, and the rollout tree and the launcher tree both hold a published release at that point. A publication that gave the right message after already writing a file would pass both checks today. So the same two lines need both a readable failure and a look at the tree.

For the tree I want one function that compares an earlier snapshot with the folder as it is now and gives the differences as text. `changesSince` takes the old map and the root, makes the new snapshot itself, and returns entries such as `changed sub/edited.txt`. An untouched folder gives an empty string, so each check becomes a `QCOMPARE` with `QString()`, and the actual value in a failure is the list of files.

I return a `QString` rather than a `QStringList` on purpose. A list would seem the natural type, but when two lists have different lengths `QCOMPARE` may report only the two sizes, and here one of the lists is always meant to be empty. That would replace one unhelpful failure with another. Joining the entries with a comma and a space puts them all into a value that `QTest` prints directly.

Another way would be to keep the comparison of maps and give the map type its own text form for `QTest`. That would print each side separately, so the reader would still have to find the difference between two long listings, and the values contain the bytes of whole packages. The useful information is the difference, so it should be worked out before the comparison rather than left to the reader.

The comparison has to stay as strict as the equality of maps it replaces. Two maps are equal when they have the same keys with the same values. The first loop goes over the old entries and reports a path that is missing now or has another value, and the second loop reports a path that only the new map has. Any inequality therefore gives at least one entry, and equal maps give none, so no check is loosened.

A file rewritten with the same bytes must still count, since the repeated publication is meant to write nothing again. The snapshot's values carry each file's time as well as its bytes, and I compare those values whole, so such a rewrite is reported as `changed`. I do not invent a separate word for it: the entry says that the file was touched, and the path is enough to go and look.

Take a folder with `kept.txt`, `rewritten.txt`, `sub/edited.txt` and `sub/gone.txt`. Suppose that after the snapshot `rewritten.txt` gets another time, `sub/edited.txt` gets other bytes, `sub/gone.txt` is removed and `.new` appears. Comparing the maps, as the tests do now, tells me only that they differ. The new text is `changed rewritten.txt, changed sub/edited.txt, removed sub/gone.txt, added .new`, and `kept.txt` is rightly absent from it.

That example is also worth having as a test of its own. Several checks now pass because a string is empty, so a mistake that made `changesSince` always return an empty string would quietly disable them. `changesNameTheirFiles` pins both sides: empty for an untouched folder, and the exact text once files differ. The order is fixed, because a `QMap` goes through its keys in order and the added files come last.

For the rewritten file in that test I set the modification time explicitly to a minute ago instead of waiting and writing the file again. A short wait depends on how finely the file system records times, while a time 60 seconds back differs from the recorded one on any file system. Opening the file is needed to set its time, and since nothing is written to it, its bytes stay `kept` as before.

In the rollout test I keep the answer in `error` and pass it to `QVERIFY2`, so if the tool one day answered with an empty string because it accepted 1.2.0, the output would show that emptiness beside the failed condition. The expected beginning, up to `its own version`, stays the same. I take the snapshot just before this publication, after the successful ones, so that it covers the refusal alone.

In the launcher test the snapshot is taken after `extra.txt` has been written, but that file goes into the package folder and not into the tree, so it cannot appear as a change. The answer goes into `refusal`, and the text it must contain is unchanged. Both new tree checks rest on the header's promise that a refused release writes nothing, so they should hold with the tool as it stands. None of this needs a change to the tool.

@@ -45,6 +45,29 @@
     }
     return files;
 }
+
+// How a folder differs from an earlier snapshot of it, so that a failed check names the files:
+// "changed <path>" and "removed <path>" in path order, then "added <path>", each relative to the
+// folder. Empty when nothing differs; a rewrite with the same bytes counts as a change.
+QString changesSince(const QMap<QString, QByteArray> &before, const QString &root)
+{
+    const QMap<QString, QByteArray> after = snapshot(root);
+    const QDir folder(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = folder.relativeFilePath(it.key());
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(path));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(path));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(folder.relativeFilePath(it.key())));
+    }
+    // One text rather than a list: QCOMPARE may print no more than the sizes of two lists.
+    return changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each test publishes into its own folder below temp; they share one source folder, and tests that
@@ -85,6 +108,33 @@
         QVERIFY(writeFile(source() + "/bin/client", "#!/bin/sh\n"));
         makeExecutable(source() + "/bin/client");
         QVERIFY(writeFile(source() + "/share/data.txt", "data"));
+    }
+
+    // The checks that a tree stayed as it was rest on this text: it is empty
+    // for an untouched folder and names every file that is not as before.
+    void changesNameTheirFiles()
+    {
+        const QString tree = temp.filePath("changes");
+        QVERIFY(writeFile(tree + "/kept.txt", "kept"));
+        QVERIFY(writeFile(tree + "/rewritten.txt", "kept"));
+        QVERIFY(writeFile(tree + "/sub/edited.txt", "before"));
+        QVERIFY(writeFile(tree + "/sub/gone.txt", "gone"));
+        const auto before = snapshot(tree);
+        QCOMPARE(changesSince(before, tree), QString());
+
+        // The same bytes with another time, as after a rewrite; set rather than waited for, so
+        // that it does not depend on how finely the file system keeps times.
+        QFile rewritten(tree + "/rewritten.txt");
+        QVERIFY(rewritten.open(QFile::ReadWrite));
+        QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                      QFile::FileModificationTime));
+        rewritten.close();
+        QVERIFY(writeFile(tree + "/sub/edited.txt", "after"));
+        QVERIFY(QFile::remove(tree + "/sub/gone.txt"));
+        QVERIFY(writeFile(tree + "/.new", "new"));
+        QCOMPARE(changesSince(before, tree),
+                 QStringLiteral("changed rewritten.txt, changed sub/edited.txt, "
+                                "removed sub/gone.txt, added .new"));
     }
 
     // A product or edition no launcher asks for would pass every check and
@@ -125,7 +175,7 @@
         QVERIFY2(report.join('\n').contains("ivra-demo 1.0.0 is already published with the same "
                                             "files: nothing of it is written again"),
                  qPrintable(report.join('\n')));
-        QCOMPARE(snapshot(tree), published);
+        QCOMPARE(changesSince(published, tree), QString());
         const QString twin = temp.filePath("twin");
         // A second tree from the same folder gets a byte-identical package.
         QCOMPARE(publishClient(client(twin, "1.0.0")), QString());
@@ -148,7 +198,7 @@
                                                   "[\"--fast\"]). Publish a new version, or give "
                                                   "--replace."));
         // Neither refusal changed anything in the tree.
-        QCOMPARE(snapshot(tree), published);
+        QCOMPARE(changesSince(published, tree), QString());
 
         QVERIFY(writeFile(source() + "/share/data.txt", "other data"));
         // With replace, the other content and arguments are both published.
@@ -180,7 +230,7 @@
                                 "minisig, key %1); signed launchers refuse an unsigned one. Give "
                                 "--secret-key, or --unsigned to publish it unsigned on purpose.")
                      .arg(keyId));
-        QCOMPARE(snapshot(tree), published);
+        QCOMPARE(changesSince(published, tree), QString());
 
         // Copies p with its key, so the only fault is the version: 1.0.10 is below 1.2.0 because
         // its second part 0 is below 2.
@@ -190,7 +240,7 @@
                  QStringLiteral("Version 1.0.10 is below 1.2.0, the published latest of client "
                                 "ivra-demo; every launcher would go back to it. Give "
                                 "--allow-downgrade to publish it on purpose (a rollback)."));
-        QCOMPARE(snapshot(tree), published);
+        QCOMPARE(changesSince(published, tree), QString());
         typo.guards.allowDowngrade = true;
         QCOMPARE(publishClient(typo), QString());
         // With allowDowngrade the lower version becomes latest.
@@ -223,8 +273,13 @@
         // A rollout whose minimum is its own version is refused.
         p.minimumVersion = "1.2.0";
         p.rollout.present = true;
-        QVERIFY(publishClient(p).startsWith("A staged rollout never holds back an install below "
-                                            "its minimum: with --minimum 1.2.0, its own version"));
+        const auto published = snapshot(tree);
+        const QString error = publishClient(p);
+        QVERIFY2(error.startsWith("A staged rollout never holds back an install below "
+                                  "its minimum: with --minimum 1.2.0, its own version"),
+                 qPrintable(error));
+        // The refusal leaves the releases published before it as they were.
+        QCOMPARE(changesSince(published, tree), QString());
     }
 
     // A release signed on a machine whose clock ran two hours ahead: a later
@@ -424,8 +479,12 @@
         QCOMPARE(report.filter("artifact ").size(), 1);
         // A published package stays as it is.
         QVERIFY(writeFile(folder + "/extra.txt", "more"));
-        QVERIFY(publishGateway(g).contains("is already published for linux-x86_64 with another "
-                                           "package"));
+        const auto published = snapshot(tree);
+        const QString refusal = publishGateway(g);
+        QVERIFY2(refusal.contains("is already published for linux-x86_64 with another "
+                                  "package"),
+                 qPrintable(refusal));
+        QCOMPARE(changesSince(published, tree), QString());
     }
 
     // A new launcher does not become mandatory unasked: the minimum stays the
